The menu tests pin where the titles and drop-downs stand and how they are drawn, but nothing in them asks which title or entry lies under a given screen position. `titleAt` and `itemAt` answer that question for the mouse, so a slip there would send a click to the wrong command while these tests still pass.

Cover both lookups: title letters and the empty bar columns, entries, separators, the frame rows, points beside the box, both shortcut schemes and a narrow screen. Also check that the answers agree with the picture on the screen.

The geometry checks compare `titleX(80)` with 1, 7, 13, 21 and 73, and compare `dropDown` with a left column and a width. The drawing checks compare whole rows of the fake screen. Both describe the way from a menu to a position. `menuBar` also declares the way back: `titleAt` gives the title at a column or -1, and `itemAt` gives the entry at a point or -1. These checks call neither function, so an off-by-one in either of them would go unseen here.

The two directions have to agree, because a user clicks on what is drawn. `menuState::mouse` takes the same bar, screen width and key scheme, so it probably relies on these lookups. I could test through `mouse`, but its answer also depends on the kind of mouse event and on which entries are enabled. A failure there would not say whether the position or the reaction was wrong. Calling the lookups directly keeps the cause clear, and `itemAt` needs no editor at all.

For the titles, I take the first and last letter of each one. `titleX` gives the column of the leading blank, so File has its letters at 2 to 5, Edit at 8 to 11, Search at 14 to 19, Options at 22 to 28 and Help at 74 to 77. Columns 0, 40 and 79 belong to no title and must give -1. I leave out the blanks beside a title: the header comment does not say whether they count as part of it, and a test should not settle that by guesswork.

For the entries, I want a table with a name for each row, so that a failure tells which point it was. The Edit box starts at column 7 and is 26 wide in the modern scheme, so it covers columns 7 to 32. Its first entry is on row 2, because the bar and the top frame take rows 0 and 1. The point (9, 2) must therefore give entry 0, and (30, 11), the last letter of a shortcut, must give entry 9. The separator on row 4 and the frame rows 1 and 12 must give -1, and so must column 6, left of the box, and column 33, in the shadow. I leave the frame columns 7 and 32 out for the same reason as the title blanks.

The key scheme deserves a case of its own, since the shortcut texts decide the width of a box. The File box is 29 wide in the modern scheme but 14 wide in the WordStar one, and it starts at column 1 in both. The point (20, 2) is thus inside the first box and must give entry 0, while with the WordStar texts it lies right of the box and must give -1. A lookup that ignored its `keys` argument would fail one of the two.

The narrow screen is the other case worth fixing. With 20 columns the Help box is 19 wide and starts at column -1, so it covers -1 to 17. Column 5 on row 2 must still find entry 0, and column 18 must find nothing. A lookup that moved the box back to column 0 without telling `dropDown` would fail at column 18.

Fixed numbers alone could drift away from the picture, so I also want the lookups compared with the drawn screen. In the bar test, I ask for the title at each hot letter's column and compare its visible label with the characters that stand there. In the drop-down test, I go through all the Edit entries: entry n is on row n + 2, a separator must give -1, and any other entry must give n and have its label drawn from column 9. This loop also reaches the second separator.

Nothing in the program has to change for this, and the present checks stay as they are. Disabled entries need no special treatment: `itemAt` is not given an editor, so it cannot know that Undo is disabled and has to report its position like any other. Whether such an entry may run is a separate question, which I leave to the code that handles the choice.

@@ -61,6 +61,13 @@
     // File, Edit and Search take 6, 6 and 8 columns with their blanks; Help is placed from the
     // right, 80 - 4 - 3.
     EXPECT_EQ(bar.titleX(80), (std::vector<int>{1, 7, 13, 21, 73}));
+    // The way back, from a column to its title: the first and last letter of each, and three
+    // columns that belong to none.
+    struct {
+        int x, title;
+    } hits[] = {{0, -1}, {2, 0},  {5, 0},   {8, 1},  {11, 1}, {14, 2}, {19, 2},
+                {22, 3}, {28, 3}, {40, -1}, {74, 4}, {77, 4}, {79, -1}};
+    for (auto h : hits) EXPECT_EQ(bar.titleAt(h.x, 80), h.title) << h.x;
     // "Go To Line..." with "Ctrl+G" is the widest entry: 13 + 6 + 3 + 4 = 26.
     EXPECT_EQ(bar.dropDown(1, 80, modern), (std::pair<int, int>{7, 26}));
     // "Getting Started" has no shortcut, so the width is 15 + 4; the 2 columns to its right are
@@ -80,6 +87,34 @@
     EXPECT_EQ(bar.dropDown(4, 20, modern), (std::pair<int, int>{-1, 19}));
     // Edit would pass the right edge with its shadow: 20 < 7 + 22 + 6.
     EXPECT_EQ(bar.dropDown(1, 20, modern), (std::pair<int, int>{20 - 28, 26}));
+}
+
+// The boxes are those of the geometry test above; entry 0 is on row 2, below the bar and the frame.
+TEST(Menus, EntryUnderAPoint) {
+    auto bar = editorMenus();
+    const auto modern = KeyMode::modern, wordstar = KeyMode::wordstar;
+    struct {
+        const char* name;
+        int index, x, y, cols;
+        KeyMode keys;
+        int item;
+    } cases[] = {
+        {"first letter of Undo", 1, 9, 2, 80, modern, 0},
+        {"end of Go To Line's shortcut", 1, 30, 11, 80, modern, 9},
+        {"separator", 1, 9, 4, 80, modern, -1},
+        {"top frame", 1, 9, 1, 80, modern, -1},
+        {"bottom frame", 1, 9, 12, 80, modern, -1},
+        {"left of the box", 1, 6, 2, 80, modern, -1},
+        {"shadow", 1, 33, 2, 80, modern, -1},
+        // The File box is 29 columns wide with the modern shortcuts, but 14 without any.
+        {"inside the wide File box", 0, 20, 2, 80, modern, 0},
+        {"right of the slim File box", 0, 20, 2, 80, wordstar, -1},
+        // On 20 columns the Help box covers -1 to 17.
+        {"box over the left edge", 4, 5, 2, 20, modern, 0},
+        {"right of that box", 4, 18, 2, 20, modern, -1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(bar.itemAt(c.index, c.x, c.y, c.cols, c.keys), c.item) << c.name;
 }
 
 // One key in the menu loop, from a given state.
@@ -304,6 +339,13 @@
     // "Options" ends at column 28 and Help's leading blank is at 73, which leaves 44 blanks
     // between them.
     EXPECT_EQ(scr.row(0), "  File  Edit  Search  Options" + std::string(44, ' ') + " Help  ");
+    // The title found at each hot letter's column is the one drawn from there on.
+    for (int x : {2, 8, 14, 22, 74}) {
+        int i = e->bar.titleAt(x, scr.w);
+        ASSERT_GE(i, 0) << x;
+        const auto& label = e->bar.menus[i].label;
+        EXPECT_EQ(scr.row(0, x, visibleWidth(label)), visibleText(label)) << x;
+    }
     struct {
         int x, slot;
     } cells[] = {{0, 6}, {1, 6},  {2, 7},  {3, 6},  {7, 8},  {8, 9},
@@ -339,6 +381,14 @@
     // Entry 8 is on row 10: the bar and the top frame take rows 0 and 1.
     EXPECT_EQ(scr.row(10, 7, 26), "│ Select All      Ctrl+A │");
     EXPECT_EQ(scr.row(11, 7, 26), "│ Go To Line...   Ctrl+G │");
+    // Each entry is found on the row where its label is drawn; the separators are no entries.
+    const auto& items = e->bar.menus[1].items;
+    for (int n = 0; n < static_cast<int>(items.size()); ++n) {
+        const auto& it = items[n];
+        EXPECT_EQ(e->bar.itemAt(1, 9, n + 2, scr.w, KeyMode::modern), it.sep ? -1 : n) << n;
+        if (it.sep) continue;
+        EXPECT_EQ(scr.row(n + 2, 9, visibleWidth(it.label)), visibleText(it.label)) << n;
+    }
     struct {
         int x, y, slot;
     } cells[] = {
